The locale date tests format only one valid date, 9 March 2024, a Saturday. A formatter that put a wrong name on a Sunday or on December would still pass, as would one that refused 29 February in a leap year. Please have the tests cover each month and each weekday, both written in a date and read as a single name. They should also cover dates on either side of month ends, the choice between a plain and a country script for weekday names as well, and a script that changes on disk while dates are being formatted.

The formatting checks beside the "de" pass use "2024-03-09" and "2024-3-9", which are the same day. The marker check with fr-CH uses that day again. 9 March 2024 is a Saturday, so the formatter is asked for the third month name and, where a weekday is written, for the last one. It has eleven other months and six other weekdays to choose from, and these checks say nothing about them.

That matters because the place of a name is the easiest thing to get wrong here. Weekdays count from 1 for Sunday to 7 for Saturday in the readers, while QDate counts Monday as 1 and Sunday as 7. If the formatter builds on QDate, which it probably does, it has to convert between the two. Monday to Saturday shift by one and Sunday wraps around, so a Saturday check passes even when the wrap is wrong. December has a similar position at the far end of the month arrays.

I could fill the gap with the real French or German names typed out as expectations. That means long tables in the test, and a failure would show a wrong word whose place the reader has to look up. It would also tie the test to spellings in the shipped scripts that the present checks do not pin. I prefer a script written by the test itself, in which each name states its array and its number.

So the fixture gets NumberedScript, which takes a tag and returns a script with five name arrays and a date format. With the tag "X", the long months are XL1 to XL12 and the short months XS1 to XS12. The long weekdays are XW1 to XW7, the short ones XV1 to XV7 and the shortest ones XK1 to XK7. A wrong result then explains itself: XS3 where XL3 is expected is the wrong array, and XL2 is the wrong place. NameList builds the inside of one array, and the same helper gives the expected value for the readers that return a whole list.

The language for this script is "fr", because the French layout is simple: the marker check already expects "9 mars 2024", which is day, month and year with spaces. Replacing the names should change the words and leave that order alone. I keep 'dd/mm/yy' as the date format in the written script, so that a numeric date has a day, month and year pattern to follow. The files live in the test's own scripts folder, so overwriting fr harms no other test.

For months, the new test formats the ninth of each month of 2024 with "M" and "m" and reads the same month through ReadLocMonthName. December has to give "9 XL12 2024" and "9 XS12 2024". For weekdays it walks from 3 to 9 March 2024, which runs from a Sunday to a Saturday. With "U", "2024-03-03" has to give "XW1 3 XL3 2024". A formatter that failed to wrap Sunday would show another weekday name or none, and today no check here would notice.

The list readers belong in the same test. ReadLocWeekDays takes a kind, where 1 means the short names, 2 the shortest, and anything else the long ones. The German check only asks for kind 1. With the numbered script I can check all three kinds and both lengths of month list against NameList. These readers keep the quotes around each name, which is why NameList writes them.

The staged scripts deserve the same walk through the single-name readers. The present lines compare the German short weekdays and the French short months as whole lists, but around them only a couple of weekdays are read singly. The real scripts contain things my markers lack, such as accents and abbreviations ending in a dot. I therefore read each of the seven days and twelve months by number and compare it with the name at that place. The whole-list checks stay exactly as they are.

The refused dates have a related gap. The list holds "2024-02-30", which no year allows, so a validity check that accepts 29 February every year passes today. I add "2023-02-29", "2024-04-31" and "2024-12-32", plus a zero month and a zero day. For "2023-02-29" the call has to return the text as it came and set ok to false, as the loop already demands of the other entries.

Refusals alone could be satisfied by a check that is too strict, so the last allowed days go next to them. "2024-02-29" with the short format in French has to give "29 févr. 2024", and "2023-02-28" has to give "28 févr. 2023". Here ok starts as true and has to be true afterwards. That shows a valid date is not reported as a failure. It does not prove that the call writes true itself, and I do not claim more than that. The short names come from the French list that the tests already pin.

The country script check is also narrow. It shows that ReadLocMonthName takes X3 from fr-CH while the formatter still writes "mars", and it stops at the long month name. Weekdays and short months could come from the wrong script without a failure. I give fr-CH the tag "C" and fr the tag "P" and use 1 December 2024, a Sunday. The readers should return CS12 and CW1, and the formatter "PW1 1 PL12 2024" for "U" and "PV1 1 PS12 2024" for "u". The small marker check before it stays, since its script has a different line ending and holds a single array.

The cache test opens the file by hand because WriteScript clears the cache, which would hide whether the change is noticed. A second direct write would repeat that code, so I split the helper. WriteScriptOnDisk only writes, and WriteScript calls it and then clears the cache. One small difference follows: after a failed open, WriteScript now still clears the cache. The test has failed by then, so this has no bearing on a passing run.

A fatal assertion in a helper returns only from that helper. The direct open in the cache test stopped the whole test, and I want to keep that, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cache test then goes on to the formatter: it writes fr with the tag "X", expects "XW1 1 XL12 2024", rewrites the file with the tag "New" and expects "NewW1 1 NewL12 2024". The longer tag changes the file size, which is the kind of change that the existing comment relies on. I leave out a rewrite of equal size, because whether it is noticed probably depends on file times, and that would make the test fragile.

I also leave out weekday numbers outside 1 to 7 and month 0. The described behaviour gives no result for them, and a test should not turn an accident into a promise. Everything I do expect follows either from the documented meaning of the formats and kinds or from values that are already checked. If one of the new checks fails, I would look for the fault in the lookup before doubting the expectation.

@@ -17,13 +17,31 @@
   QString Locale(const char* code) {
     return ScriptsDir() + "jquery/ui/locales/jquery.ui.datepicker-" + code + ".js";
   }
-  // Replaces the whole script: WriteOnly truncates, so keys not in the text are gone afterwards. A
-  // failed open leaves only this helper, and the calling test runs on.
-  void WriteScript(const char* code, const QString& text) {
+  // The inside of a name array as the scripts write it: the names prefix + "1" to prefix + count.
+  static QString NameList(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(QString("'%1%2'").arg(prefix).arg(i));
+    return names.join(QLatin1Char(','));
+  }
+  // A script in which every name tells its array and its place. After the tag stand "L" and "S" for
+  // the long and short months, "W", "V" and "K" for the long, short and shortest weekdays.
+  static QString NumberedScript(const QString& tag) {
+    return "\tmonthNames: [" + NameList(tag + "L", 12) + "],\n\tmonthNamesShort: [" + NameList(tag + "S", 12) +
+           "],\n\tdayNames: [" + NameList(tag + "W", 7) + "],\n\tdayNamesShort: [" + NameList(tag + "V", 7) +
+           "],\n\tdayNamesMin: [" + NameList(tag + "K", 7) + "],\n\tdateFormat: 'dd/mm/yy',\n";
+  }
+  // Replaces the whole script and leaves the cache alone: WriteOnly truncates, so keys not in the
+  // text are gone afterwards. A failed open leaves only this helper; a test that must not run on
+  // then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteScriptOnDisk(const char* code, const QString& text) {
     QFile f(Locale(code));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
     f.close();
+  }
+  // The same, and forgets the scripts read so far.
+  void WriteScript(const char* code, const QString& text) {
+    WriteScriptOnDisk(code, text);
     ClearLocDateCache();
   }
 };
@@ -54,11 +72,52 @@
   EXPECT_EQ(FormatLocDate(*FSite, "2024-3-9", "M"), "9 März, 2024");
 }
 
+TEST_F(LocDatesTest, EveryMonthAndWeekdayHasItsOwnName) {
+  EditPass("publish", false);
+  ASSERT_NO_FATAL_FAILURE(WriteScript("fr", NumberedScript("X")));
+  for (int month = 1; month <= 12; ++month) {
+    const QString date = QString("2024-%1-09").arg(month, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(FormatLocDate(*FSite, date, "M", "fr"), QString("9 XL%1 2024").arg(month)) << month;
+    EXPECT_EQ(FormatLocDate(*FSite, date, "m", "fr"), QString("9 XS%1 2024").arg(month)) << month;
+    EXPECT_EQ(ReadLocMonthName(*FSite, month, false, "fr"), QString("XL%1").arg(month)) << month;
+    EXPECT_EQ(ReadLocMonthName(*FSite, month, true, "fr"), QString("XS%1").arg(month)) << month;
+  }
+  // 3 March 2024 is a Sunday, weekday 1; the week ends on Saturday the 9th.
+  for (int day = 1; day <= 7; ++day) {
+    const QString date = QString("2024-03-0%1").arg(day + 2);
+    EXPECT_EQ(FormatLocDate(*FSite, date, "U", "fr"), QString("XW%1 %2 XL3 2024").arg(day).arg(day + 2)) << day;
+    EXPECT_EQ(FormatLocDate(*FSite, date, "u", "fr"), QString("XV%1 %2 XS3 2024").arg(day).arg(day + 2)) << day;
+    EXPECT_EQ(ReadLocWeekDayName(*FSite, day, 0, "fr"), QString("XW%1").arg(day)) << day;
+    EXPECT_EQ(ReadLocWeekDayName(*FSite, day, 1, "fr"), QString("XV%1").arg(day)) << day;
+    EXPECT_EQ(ReadLocWeekDayName(*FSite, day, 2, "fr"), QString("XK%1").arg(day)) << day;
+  }
+  // The list readers take the same arrays whole.
+  EXPECT_EQ(ReadLocMonths(*FSite, false, "fr"), NameList("XL", 12));
+  EXPECT_EQ(ReadLocMonths(*FSite, true, "fr"), NameList("XS", 12));
+  EXPECT_EQ(ReadLocWeekDays(*FSite, 0, "fr"), NameList("XW", 7));
+  EXPECT_EQ(ReadLocWeekDays(*FSite, 1, "fr"), NameList("XV", 7));
+  EXPECT_EQ(ReadLocWeekDays(*FSite, 2, "fr"), NameList("XK", 7));
+}
+
 TEST_F(LocDatesTest, DatesThatAreNoDatesAndEmptyInputs) {
   EditPass("publish", false);
   EXPECT_EQ(FormatLocDate(*FSite, "", "M", "en"), "");
   EXPECT_EQ(FormatLocDate(*FSite, "2024-03-09", "", "en"), "");
-  for (const char* bad : {"2024-13-01", "2024-02-30", "2024-03", "yesterday", "2024-aa-01"}) {
+  // The last days that the calendar allows are written; the loop after this one has days past them.
+  const struct {
+    const char* date;
+    const char* expected;
+  } lastDays[] = {
+      {"2024-01-31", "31 janv. 2024"}, {"2024-02-29", "29 févr. 2024"}, {"2023-02-28", "28 févr. 2023"},
+      {"2024-04-30", "30 avr. 2024"},  {"2024-12-31", "31 déc. 2024"},
+  };
+  for (const auto& c : lastDays) {
+    bool ok = true;
+    EXPECT_EQ(FormatLocDate(*FSite, c.date, "m", "fr", &ok), c.expected) << c.date;
+    EXPECT_TRUE(ok) << c.date;
+  }
+  for (const char* bad : {"2024-13-01", "2024-02-30", "2024-03", "yesterday", "2024-aa-01", "2023-02-29",
+                          "2024-04-31", "2024-12-32", "2024-00-09", "2024-03-00"}) {
     // Starts as true, so the check below proves that the call itself reported the failure.
     bool ok = true;
     EXPECT_EQ(FormatLocDate(*FSite, bad, "M", "fr", &ok), bad) << bad;
@@ -94,6 +153,14 @@
   WriteScript("fr-CH", "monthNames: ['X1','X2','X3'],\r\n");
   EXPECT_EQ(ReadLocMonthName(*FSite, 3, false), "X3");
   EXPECT_EQ(FormatLocDate(*FSite, "2024-03-09", "M"), "9 mars 2024");
+  // The same split holds for weekdays and short names: "C" marks fr-CH, "P" the plain script.
+  ASSERT_NO_FATAL_FAILURE(WriteScript("fr-CH", NumberedScript("C")));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("fr", NumberedScript("P")));
+  EXPECT_EQ(ReadLocMonthName(*FSite, 12, true), "CS12");
+  EXPECT_EQ(ReadLocWeekDayName(*FSite, 1, 0), "CW1");
+  // 1 December 2024 is a Sunday.
+  EXPECT_EQ(FormatLocDate(*FSite, "2024-12-01", "U"), "PW1 1 PL12 2024");
+  EXPECT_EQ(FormatLocDate(*FSite, "2024-12-01", "u"), "PV1 1 PS12 2024");
 }
 
 TEST_F(LocDatesTest, NamesFormatsAndCaptions) {
@@ -108,6 +175,14 @@
   // The list readers keep the quotes around each name, which the single-name readers strip.
   EXPECT_EQ(ReadLocWeekDays(*FSite, 1), "'So','Mo','Di','Mi','Do','Fr','Sa'");
   EXPECT_EQ(ReadLocMonths(*FSite, true, "fr"), "'janv.','févr.','mars','avr.','mai','juin','juil.','août','sept.','oct.','nov.','déc.'");
+  // The single-name readers find each of those names under its own number.
+  const QStringList deDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(ReadLocWeekDayName(*FSite, day, 1), deDays.at(day - 1)) << day;
+  const QStringList frMonths = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(ReadLocMonthName(*FSite, month, true, "fr"), frMonths.at(month - 1)) << month;
   EXPECT_EQ(ReadLocWeekHeaderName(*FSite, true), "KW");
   EXPECT_EQ(ReadLocDateFormat(*FSite), "dd.mm.yy");
   EXPECT_EQ(ReadLocTextClose(*FSite), "Schließen");
@@ -145,14 +220,15 @@
   EditPass("publish", false);
   WriteScript("xx", "monthNames: ['One'],");
   EXPECT_EQ(ReadLocMonthName(*FSite, 1, false, "xx"), "One");
-  // Changed on disk (another size): read again.
-  QFile f(Locale("xx"));
-  // Written directly because WriteScript would clear the cache and hide whether the change is
-  // noticed.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("monthNames: ['Other'],");
-  f.close();
+  // Changed on disk (another size): read again. WriteScript would clear the cache and hide whether
+  // the change is noticed.
+  ASSERT_NO_FATAL_FAILURE(WriteScriptOnDisk("xx", "monthNames: ['Other'],"));
   EXPECT_EQ(ReadLocMonthName(*FSite, 1, false, "xx"), "Other");
+  // The formatter notices a change as well; the longer tag gives the script another size.
+  ASSERT_NO_FATAL_FAILURE(WriteScript("fr", NumberedScript("X")));
+  EXPECT_EQ(FormatLocDate(*FSite, "2024-12-01", "U", "fr"), "XW1 1 XL12 2024");
+  ASSERT_NO_FATAL_FAILURE(WriteScriptOnDisk("fr", NumberedScript("New")));
+  EXPECT_EQ(FormatLocDate(*FSite, "2024-12-01", "U", "fr"), "NewW1 1 NewL12 2024");
 }
 
 } // namespace test_uzvLocDates
